The gallery pictures the updater's installation window during a download, beside another installation, and on a system without sudo. It has no picture of that window after an installation has succeeded or after dpkg has failed. Two refusals are missing as well: when there is no room for the installation's files, and when sudo could not be started. These are the states in which users read the log area most closely, so a broken layout there would go unnoticed. Please add a picture for each of these four states. The existing pictures should keep their names and content.

The installation window has several final states, but the gallery builds only one of them by hand. The picture updater_install_window_sudo_missing opens the window with an empty password, puts UpdateWidget::SudoMissingNotice() into the log area and calls InstallDone(false). The picture updater_install_window, with LoadProgress(4200, 10000), stops in the middle of a download. So nobody can look at the window after a success, after a dpkg failure, or with the other refusal texts in it.

UpdateWidget already offers what I need. InstallDone takes a bool, so the successful end can be reached in the same way as the failed one. NoPlaceNotice and NotStartedNotice are public static functions that take the reason as a string, just as SudoMissingNotice supplies the text today. The pictures can therefore use the program's own wording around a reason I choose, and no other file has to change.

The sudo picture's body is exactly the recipe the new pictures need, with two things varying: the text in the log area and the result passed to InstallDone. Copying it four more times would repeat the findChild lookup of "textEdit" in five places. I move the recipe into endedInstallWindow(log, ok) beside updaterWindow(), and the sudo picture becomes a single call to it. The order stays the same: show the window, set the text, then report the end. That matters because InstallDone probably touches the label, bar and button, and may also touch the log area.

The alternative is to run real installations through the fakes in GalleryInstallation, as the picture with another installation does through StartAnother. I decide against that for the end states. That helper is built to hold dpkg while a picture's widget lives, which suits an installation under way but not a finished one. Waiting for a real end would also make the picture depend on timing, while setting the state directly gives the same content on each run. The cost is that these pictures show layout and wording, and do not prove that the installer reaches those states.

The log text should resemble what a user would really see. PackageInstaller holds back output from a success marker such as "正在设置" onwards when the installation succeeds, so the success picture carries only the unpacking lines before it. The failure picture includes "有错误发生", which is the text the installer treats as an error on standard error. Both take the package name from GalleryInstallation::PackageName(), which the picture with another installation already uses. If that name were demo.deb, the success log would begin with "准备解压 demo.deb ...", and the failure log would name demo.deb twice, because arg() replaces both occurrences of %1.

For the sudo picture, the present lines pass SudoMissingNotice() to setPlainText and then call InstallDone(false). The new call endedInstallWindow(UpdateWidget::SudoMissingNotice(), false) performs the same two steps with the same values on a window opened with the same empty QString(). For a full disk there is no picture today; the new one shows NoPlaceNotice around "/tmp/install/ 所在的磁盘空间不足" with the failed end. I use a fixed folder there instead of asking for the real one, since the real path depends on the user and would make the picture differ between machines.

An unknown outcome is a different matter. InstallDone can only say success or failure, and the function that shows an unknown end is private to UpdateWidget. Pairing OutcomeUnknownNotice() with InstallDone(false) would picture a combination the program probably never shows, so I do not build one. The opening comment of the file also needs to mention the ended and refused installations, because it describes what the gallery holds for this window.

What these pictures should pin down is that the log area, label, bar and button fit together in each state: multi-line dpkg output with a successful end, the same with a failed end, and two notices that carry a reason. None of the four new pictures writes new_version_info.ini or starts an installation, so they leave nothing for a later picture to clean up. It still has to be checked that InstallDone(true) has no side effect beyond the display in the updater variant, though its role beside InstallDone(false) makes that likely.

@@ -1,5 +1,6 @@
 // The updater's window: the update tip, and the same window turned into the
-// installation window, both with the updater's own style sheet; and the
+// installation window (downloading, after an installation ended, and when
+// none could be started), both with the updater's own style sheet; and the
 // notice its 更新 gives while an installation is under way.
 #include "customizemessageboxdialog.h"
 #include "galleryinstallation.h"
@@ -21,6 +22,18 @@
     return window;
 }
 
+// The installation window after an installation ended or was not started:
+// `log` in its log area, then the end, good or bad.
+updater::MainWindow* endedInstallWindow(const QString& log, bool ok)
+{
+    updater::MainWindow* window = updaterWindow();
+    window->ShowInstallWindow(QString());
+    UpdateWidget* w = window->InstallWindow();
+    w->findChild<QTextEdit*>(QStringLiteral("textEdit"))->setPlainText(log);
+    w->InstallDone(ok);
+    return window;
+}
+
 } // namespace
 
 QUILLON_GALLERY_SHOT(updater_tip, [] { return updaterWindow(); });
@@ -29,6 +42,17 @@
     window->ShowInstallWindow(QString());
     window->InstallWindow()->LoadProgress(4200, 10000);
     return window;
+});
+// The package is installed: dpkg's lines before its success marker (the
+// installer holds back what follows).
+QUILLON_GALLERY_SHOT(updater_install_window_succeeded, [] {
+    const QString log = QStringLiteral("准备解压 %1 ...\n正在解压 ...\n");
+    return endedInstallWindow(log.arg(GalleryInstallation::PackageName()), true);
+});
+// dpkg could not install the package: its error lines stay to be read.
+QUILLON_GALLERY_SHOT(updater_install_window_failed, [] {
+    const QString log = QStringLiteral("dpkg: 处理归档 %1 (--install)时出错：\n在处理时有错误发生：\n %1\n");
+    return endedInstallWindow(log.arg(GalleryInstallation::PackageName()), false);
 });
 // 更新 while no installation ran, the password given; meanwhile another
 // start began one: the installation window, which would install the
@@ -52,13 +76,16 @@
 });
 // 更新 on a system without sudo: no password is asked for, the package the
 // daemon left cannot be installed, and the window says why.
-QUILLON_GALLERY_SHOT(updater_install_window_sudo_missing, [] {
-    updater::MainWindow* window = updaterWindow();
-    window->ShowInstallWindow(QString());
-    UpdateWidget* w = window->InstallWindow();
-    w->findChild<QTextEdit*>(QStringLiteral("textEdit"))->setPlainText(UpdateWidget::SudoMissingNotice());
-    w->InstallDone(false);
-    return window;
+QUILLON_GALLERY_SHOT(updater_install_window_sudo_missing,
+                     [] { return endedInstallWindow(UpdateWidget::SudoMissingNotice(), false); });
+// The disk has no room for the installation's files (a fixed folder, so
+// that the picture is the same for every user).
+QUILLON_GALLERY_SHOT(updater_install_window_no_place, [] {
+    return endedInstallWindow(UpdateWidget::NoPlaceNotice(QStringLiteral("/tmp/install/ 所在的磁盘空间不足")), false);
+});
+// sudo is there but could not be started.
+QUILLON_GALLERY_SHOT(updater_install_window_not_started, [] {
+    return endedInstallWindow(UpdateWidget::NotStartedNotice(QStringLiteral("无法启动 sudo")), false);
 });
 QUILLON_GALLERY_SHOT(updater_installation_under_way, [] {
     // As MsgBoxUtils::NoticeMsgBox shows it, in the updater's style.
